While the user moves or sizes a window, the tracking outline shows a frame but no figures, so a wanted position or size has to be judged by eye. Please show the figures on the outline: columns by rows, such as 40x12, during sizing, and the screen column and row of the top left cell, counted from 1, such as 11,3, during moving. They belong on the bottom edge, or on the top edge when the bottom is off the screen. If there is no room, or neither edge is on the screen, the outline keeps its present look. Erasing the outline must still put back everything it covered.

WSDrawOutline saves the cells under the edges of the outline, copies the class colours of trackWindow into the outline record and calls WSPaintFrame. After that call the function ends. It writes no text of its own that gives the size or the position, so a user who wants a window exactly 40 columns wide has to count cells.

The data for such a text is already at hand. The rectangle in s.outlineRect is the one whose edges have just been saved, and the window system state holds a sizing flag and a moving value for the tracking. I therefore need no new state and no new parameter, and the signatures of WSDrawOutline and WSEraseOutline stay as they are.

The main constraint is the erase. WSEraseOutline goes through edgesOf(s.outlineRect) and puts back the saved cells of each edge. Anything written outside those edges would stay on the screen as rubbish after the outline moves on. A label inside the box would need a second saved block and its own place in the erase order. A label that lies on an edge needs neither, because the cells under it are already in outlineCells.

For that to hold, the label has to use the same cut rectangle as edgesOf, which intersects the outline with screenRect(). My labelSpan starts from the same intersection, takes one row of it and leaves out the first and last cell, so the corners stay visible. I also extend the comment on edgesOf to say that the top and bottom rows must remain whole, since the label now depends on it.

I prefer the bottom edge because a window's title is probably on its top row, and the top of the outline then still reads as the top of a window. When the outline hangs below the screen, the cut bottom row is not the real bottom edge, and a label there would float in the middle of the box. In that case labelSpan takes the top row, provided the real top edge is on the screen. If both edges are off the screen, it returns an empty rectangle and no label is drawn.

The text comes from outlineLabel. Sizing is tested first, because moving might also be set during a size operation, and the size is then the useful figure. With neither set, the text is empty and drawOutlineLabel returns at once. A direct call of WSDrawOutline outside tracking thus draws the frame alone, as it does today.

I count the position from 1, because a user calls the first column of the screen column 1. The figures come from the uncut rectangle, so a window that is partly off the screen still shows its true size. Its position can then be zero or negative, which is honest: an outline whose left is -3 shows -2 as its column.

Take an outline with left 10, top 2, right 49 and bottom 13 on a screen of 80 by 24. Under the present lines a move draws the frame and nothing else. Under the new lines the text is 11,3, which is six cells long with its two blanks. The span is columns 11 to 48 of row 13, so there is room for 38 cells and the label takes columns 27 to 32. During sizing the same outline shows 40x12, which takes seven cells with blanks, in columns 26 to 32.

A narrow outline needs more care. With left 10 and right 14 the span has three cells. For four rows the sizing text is 5x4, which would need five cells with blanks, so drawOutlineLabel falls back to the bare text and fills columns 11 to 13. One column narrower, the span has two cells, the bare text 4x4 does not fit either, and the function returns. I do not shorten the text, because a number with a missing digit is worse than none.

For the colours I read back the cells that the frame has just left on the screen and keep only bits 8 to 15, the foreground and background. The low byte becomes the character, and the flag byte is cleared. Building the cells from the colour bytes of the outline record would also be possible, but those bytes can be -1 for "none", and the label could then differ from the frame next to it. Reading the cells back avoids that question.

The order inside WSDrawOutline matters twice. The label has to come after WSPaintFrame, since the frame would otherwise draw its line over the text. It also has to come after the loop that saves the edges, or the label itself would be saved as background. The call at the end of the function satisfies both.

To write the label I use RestoreScreenRect, which the erase already uses to put cells on the screen. The label cells therefore take the same way to the screen as the cells that later replace them. PutScreenCell exists as well, but one call for the whole row is simpler and fits how this code already handles an edge.

One assumption still has to be checked: the tracking code probably sets sizing or moving before it draws the first outline. If it sets them afterwards, the first outline of an operation has no label, and the next one that is drawn has it. The erase does not depend on either flag, so no cell can be left behind in that case.

A test should pin down the two texts and their columns for the outline above, the fall-back without blanks at five columns, and no label at four. It should also cover an outline whose bottom is off the screen and one that has both edges outside. The most important check compares the whole screen buffer before the draw and after the erase in each of these cases, because that equality is what the choice of an edge is meant to guarantee.

@@ -1,11 +1,13 @@
 // Repainting what a hidden window covered, the saved background of windows
 // with the save-background style, and the tracking outline drawn over saved
-// screen cells.
+// screen cells, with a label that tells the size or position of the tracked
+// window.
 //
 // Saved background block (savedCells): int32 left, top, right, bottom of the
 // saved screen rectangle, then its cells row by row.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "windows/screen/window_device.h"
@@ -22,7 +24,12 @@
 // paint messages for the freed area, leaving out the hidden window. The background functions keep
 // one block of cells per window record, and the outline keeps its cells in WS(). Saved cells must
 // be taken before the drawing that covers them and are dropped once they are put back.
+// The outline's label has no saved cells of its own. It is written only on edge cells that the
+// outline has saved already, so erasing the outline erases the label too.
 static constexpr int kSavedHeader = 4;
+
+// The foreground and background bits of a screen cell.
+static constexpr uint32_t kCellColours = 0xff00;
 
 static Rect screenRect() { return {0, 0, WSScreenWidth() - 1, WSScreenHeight() - 1}; }
 
@@ -127,7 +134,8 @@
   w->savedCells = nullptr;
 }
 
-// The four edges of a rectangle cut to the screen, as one-row or one-column rectangles.
+// The four edges of a rectangle cut to the screen, as one-row or one-column rectangles. The top
+// and bottom ones must stay whole rows, as the outline's label is written on one of them.
 static std::vector<Rect> edgesOf(const Rect &o) {
   Rect r = IntersectRect(o, screenRect());
   std::vector<Rect> out;
@@ -145,6 +153,57 @@
 
 static size_t cellsOf(const Rect &r) { return size_t(r.right - r.left + 1) * size_t(r.bottom - r.top + 1); }
 
+// The label's text: columns by rows while a window is sized ("40x12"), the screen column and row
+// of its top left cell, counted from 1, while it is moved ("11,3"), and empty otherwise. The
+// figures are those of the whole outline, even when a part of it is off the screen.
+static std::string outlineLabel(const Rect &o, bool sizing, bool moving) {
+  if (sizing) return std::to_string(o.right - o.left + 1) + "x" + std::to_string(o.bottom - o.top + 1);
+  if (moving) return std::to_string(o.left + 1) + "," + std::to_string(o.top + 1);
+  return std::string();
+}
+
+// The cells that the label may use: the bottom edge, or the top edge when the bottom is off the
+// screen, without the first and last cell. Empty when neither edge is on the screen or when
+// nothing is left between the two end cells.
+static Rect labelSpan(const Rect &o) {
+  // The same cut as in edgesOf, so the span never leaves the saved cells.
+  Rect r = IntersectRect(o, screenRect());
+  if (IsRectEmpty(r)) return kEmptyRect;
+  int row;
+  if (r.bottom == o.bottom) {
+    row = r.bottom;
+  } else if (r.top == o.top) {
+    row = r.top;
+  } else {
+    return kEmptyRect;
+  }
+  if (r.right - r.left < 2) return kEmptyRect;
+  return {r.left + 1, row, r.right - 1, row};
+}
+
+// Writes the label in the middle of its span, in the colours the frame has there.
+static void drawOutlineLabel(const Rect &o, const std::string &text) {
+  if (text.empty()) return;
+  Rect span = labelSpan(o);
+  if (IsRectEmpty(span)) return;
+  int room = span.right - span.left + 1;
+  // A blank on each side sets the text off from the frame line. A narrow edge goes without the
+  // blanks: an outline 5 columns wide has room for 3 cells, just enough for "5x4".
+  std::string label = " " + text + " ";
+  if (int(label.size()) > room) label = text;
+  int length = int(label.size());
+  // A shortened number would be wrong, so a text that does not fit is left out.
+  if (length > room) return;
+  int left = span.left + (room - length) / 2;
+  int right = left + length - 1;
+  std::vector<uint32_t> cells(label.size());
+  SaveScreenRect(left, span.top, right, span.top, cells.data());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = (cells[i] & kCellColours) | uint32_t(uint8_t(label[i]));
+  }
+  RestoreScreenRect(left, span.top, right, span.top, cells.data());
+}
+
 void WSDrawOutline() {
   WindowSystemState &s = WS();
   WND *o = &s.outline;
@@ -159,6 +218,8 @@
   }
   if (s.trackWindow) std::memcpy(o->colours, WSClassColours(s.trackWindow->windowClass), COLOUR_BYTES);
   WSPaintFrame(o, nullptr);
+  // The label comes last: the frame would draw over it, and it must not get into the saved cells.
+  drawOutlineLabel(s.outlineRect, outlineLabel(s.outlineRect, s.sizing, s.moving != 0));
 }
 
 void WSEraseOutline() {
@@ -167,7 +228,7 @@
   if (s.outlineRect.right < 0) return;
   size_t at = 0;
   // edgesOf gives the same order for the same rectangle, so the running offset finds each edge's
-  // cells again.
+  // cells again. The label lies on the bottom or top edge and goes with that edge's cells.
   for (const Rect &e : edgesOf(s.outlineRect)) {
     if (at + cellsOf(e) > s.outlineCells.size()) break;
     RestoreScreenRect(e.left, e.top, e.right, e.bottom, s.outlineCells.data() + at);
